The exit log tests can pass on results that the reader never wrote. The cut-line test and the directory test hand over uninitialised or left-over output, and the non-matching name checks only its count. An untouched result should fail these tests, and a name without exits should be checked in full.

The cut-line test declares `tallies` without a value and passes it straight to `exit_log_read`. `EXPECT_FALSE(tallies[0].last_known)` then proves little: if the reader forgot that field, the test would read an indeterminate bool, which may well be false. The second read, for the name ending in "m", reuses the same array. By then `at` holds `STAMP` from the first read, yet only `exits` is compared, so a time left over from the other name goes unnoticed. The directory test has the same flaw: `dir` is uninitialised in each round of the loop, and in practice its stack space probably still holds the previous case's text.

I give every output a definite wrong value before the call. For the tallies this is a `stale` record with 9 exits, `last_known` true and the text "stale", assigned to all slots before each read. I prefer it to filling the bytes with `memset`, because an untouched `at` stays a terminated string and an untouched `last_known` stays a valid bool, so a failure reports cleanly. For `dir` an initialiser with "stale" is enough, since the declaration runs again for each case.

After the second read I check `exits`, `last_known` and `at` in all `MAX_WATCHED` slots. The contract of the reader gives "" as the time for no exits, and the slots beyond `state.count` should likewise come back empty. The checks on the first read stay as they are, but now they start from a known wrong state.

Suppose the reader left `at` alone when nothing matches. In the second read, slot 0 would still hold "Tue Dec  8 20:29:37 2026", and the present test would pass because `exits` is 0. With the new lines `at` would be "stale" and the comparison with "" fails. Similarly, if `lock_file_directory` returned the right offset for an overlong line without writing `dir`, a preceding case that left "" behind could hide it today. With the initialiser, `dir` reads "stale" and the comparison fails. The reader itself needs no change, because a correct one overwrites all these values.

@@ -106,15 +106,25 @@
     ASSERT_EQ(cut.size(), LOG_LINE_SIZE - 1);
     // The same bytes for a name that goes on otherwise are no exit of it.
     LockFile lock("/\n" + cut + cut);
+    // Put into every slot before a read: what the read leaves unwritten fails the checks.
+    const ExitTally stale = {9, true, 9, 9, "stale"};
     ExitTally tallies[MAX_WATCHED];
+    for (ExitTally& t : tallies)
+        t = stale;
     ASSERT_EQ(exit_log_read(lock.fd(), 2, state, tallies), 0);
     EXPECT_EQ(tallies[0].exits, 2);
     EXPECT_FALSE(tallies[0].last_known);
     EXPECT_STREQ(tallies[0].at, STAMP);
     snprintf(state.procs[0].name, sizeof state.procs[0].name, "%s",
              (name.substr(0, 227) + "m").c_str());
+    for (ExitTally& t : tallies)
+        t = stale;
     ASSERT_EQ(exit_log_read(lock.fd(), 2, state, tallies), 0);
-    EXPECT_EQ(tallies[0].exits, 0);
+    for (int slot = 0; slot < MAX_WATCHED; slot++) {
+        EXPECT_EQ(tallies[slot].exits, 0) << "slot " << slot;
+        EXPECT_FALSE(tallies[slot].last_known) << "slot " << slot;
+        EXPECT_STREQ(tallies[slot].at, "") << "slot " << slot;
+    }
 }
 
 TEST(LockFileDirectory, FirstLine)
@@ -134,7 +144,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 20));
         LockFile lock(c.text);
-        char dir[NAME_SIZE];
+        // No case expects this text: a DIR left unwritten fails.
+        char dir[NAME_SIZE] = "stale";
         EXPECT_EQ(lock_file_directory(lock.fd(), dir), c.log);
         EXPECT_EQ(std::string(dir), c.dir);
     }
